Let plugins register for a whole service in the service proxy. Today a plugin that wants the asynchronous messages of service "inventory" must set one handler per method, and a method it did not foresee ends in an error log. A request cannot wait for "whatever the service answers next" either.

A key of the form "inventory.*" should work for asynchronous handlers and for awaited method messages. A handler or request under the exact "service.method" key takes precedence. An awaited "inventory.*" takes one message, any one if several are kept. Messages stored by uuid stay reachable by uuid only.

The service-proxy tables match by exact string today. `DeliverAsync` looks up the "service.method" key in `asyncHandlers_` and returns false when there is no entry or the entry holds an empty function. `AnswerFirstWaitingRequest` walks the stored messages and looks up each message's own key in `waitingRequests_`. Neither lookup has a notion of a service as a whole.

That is awkward for a plugin that follows one service. Asynchronous messages are pushed by the platform, so the plugin does not choose which methods arrive. It has to list every method in advance, and any method missing from that list only produces the "Could not find registered handler" error, although the plugin does care about the service.

The runtime already has a convention for this kind of need. `SetResourceHandler` in `PluginCore` accepts a pattern when the URI contains "*". A plugin author will therefore probably expect "inventory.*" to mean every method of "inventory". The key parameters are plain strings, so the feature fits behind the present functions without a new signature.

Resource dispatch calls the exact handler and then every matching pattern handler. I do not copy that here. `DeliverAsync` is declared as calling the asynchronous handler of a key, so one message goes to one handler, and an awaited message is consumed by one request. I make the service-wide key a fallback: the exact key wins, and "service.*" is tried when the exact key yields nothing. A plugin can then handle "inventory.changed" specially and leave the rest to a general handler, without seeing the same message twice.

The next choice is where the service name comes from. I could cut the key at a dot, but a service or method name may itself contain dots, and then the cut is a guess. The message carries `serviceName`, so I build the service-wide key from it with the same `FormatText("%1.%2", ...)` form, putting "*" in the method's place. No parsing is needed, and a service named "a.b" gives "a.b.*" and nothing else.

Take an asynchronous message with service "inventory" and method "changed", where only "inventory.*" has a handler. Under the present lines `find("inventory.changed")` reaches the end of the table, `DeliverAsync` returns false and the error is logged. Under the new lines the first lookup gives null, the second one looks for "inventory.*", and that handler receives the message. If "inventory.changed" has a handler as well, the first lookup succeeds and the general handler is not called.

An exact entry that holds an empty function already counts as missing, and I keep that meaning. Such an entry now falls through to the service-wide handler instead of ending the search. If the service-wide entry is also absent or empty, the result is false and the caller logs the same text with the same "service.method" key. Both lookups share a small helper that returns a pointer to a callable handler or null, so the empty-function rule is written once.

Awaited messages need more care, because the stored table mixes two sorts of key. Uuid events are stored under the bare uuid, while method events are stored under `ServiceProxyMethodKey(message)`. A message stored by uuid may still carry a service name, and a request for "inventory.*" must not take an answer that belongs to somebody who asked by uuid. So the fallback applies only when the stored key equals the message's own method key. With uuid "u-7", service "inventory" and method "get", the stored key "u-7" differs from "inventory.get", and the message stays where it is.

For a method message the effect is direct. Suppose a message is kept under "inventory.get" and a plugin awaits "inventory.*". Today the loop looks for "inventory.get" among the requests, finds nothing and continues, so both entries stay. With the fallback the loop finds the request under "inventory.*", and the existing code below it removes both entries and runs the handler once. The handler can read the method from the message it receives.

The comment above that loop argues that one answer per call is enough, because each call adds a single key. The argument still holds but has to be restated, since a request and a message can now match under different keys. A new message is taken by at most one request, and a new request takes at most one message and then leaves its table. After each call no stored message is left that a waiting request could take, so the loop can keep returning after the first match.

When several messages of one service are kept, an awaited "inventory.*" gets the first one that the walk meets. The table is an unordered map and records no arrival order, so I document that the choice is unspecified instead of promising the oldest. Promising an order would mean storing more with each message, which is a larger change than this feature needs. A caller who needs one particular method can still await its full key.

Cost matters a little here, because the walk visits every unclaimed message on each store or await that finds no match. Building two keys per message would be wasteful for plugins that never use the new form. I therefore check once, before the loop, whether any waiting request ends in ".*". When none does, each message costs the same single lookup as today. The asynchronous path builds the service-wide key only after the exact lookup has failed.

Exact keys keep their results, including the uuid keys that tests await today, such as "u-7". One input does change meaning: a key like "inventory.*" is legal now but matches only a method literally named "*". Such a message still matches, because its exact key is that same string. Handlers also still run with the mutex held, so a service-wide handler must not call back into the tables any more than an exact one may.

Tests should pin down that a handler under "inventory.*" receives "inventory.changed", and that an exact handler is preferred when both are set. For awaited messages they should cover both orders, the message kept first and the request waiting first, and check that `storedMessageCount` and `waitingRequestCount` both drop to zero. With two kept messages, one service-wide request should leave one of them. A uuid message with service "inventory" should remain stored while "inventory.*" waits, and a message of another service should not match.

@@ -2,11 +2,14 @@
  * Matches service-proxy messages from the host with requests waiting for them, and routes
  * asynchronous messages to registered handlers. Uuid events are stored under the uuid and method
  * events under "service.method". Each store or await then answers at most one stored message that
- * has a waiting request under the same key. Asynchronous events go straight to the handler set for
- * their "service.method" key. One mutex guards all three tables and stays held while handlers run.
+ * has a waiting request under the same key or, for a method event, under "service.*".
+ * Asynchronous events go straight to the handler set for their "service.method" key, or else to
+ * the one set for "service.*". The exact key always comes before "service.*". One mutex guards all
+ * three tables and stays held while handlers run.
  */
 #include "runtime/service_proxy.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/format_text.h"
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kInitialBuckets = 8;
 constexpr std::uint32_t kServiceProxyLogCategory = 1;
+// The method part of a key that stands for every method of its service, and the end of such a key.
+constexpr const char* kAnyMethod = "*";
+constexpr std::string_view kAnyMethodSuffix = ".*";
 
 // Each table starts with 8 buckets and a maximum load factor of 1, so it rehashes once it holds
 // more entries than buckets.
@@ -26,6 +32,45 @@
 void PrepareTable(Table& table) {
   table.rehash(kInitialBuckets);
   table.max_load_factor(1.0f);
+}
+
+// Service "inv" gives the key "inv.*", whatever the method is. The service name comes from the
+// message, not from a "service.method" key, because either name may contain a dot itself.
+std::string AnyMethodKey(const ServiceProxyMessage& message) {
+  return FormatText("%1.%2", message.serviceName, kAnyMethod);
+}
+
+// Whether a key of the table stands for every method of a service.
+template <class Table>
+bool HoldsAnyMethodKey(const Table& table) {
+  return std::any_of(table.begin(), table.end(), [](const auto& entry) {
+    return std::string_view(entry.first).ends_with(kAnyMethodSuffix);
+  });
+}
+
+// The request that takes the message stored under `key`: the one with the same key, else the one
+// for every method of the message's service. `anyMethodWaiting` is HoldsAnyMethodKey(requests);
+// the caller computes it once for all messages, and without such a request no key is built.
+template <class Table>
+typename Table::iterator FindWaitingRequest(Table& requests, const std::string& key,
+                                            const ServiceProxyMessage& message,
+                                            bool anyMethodWaiting) {
+  const auto exact = requests.find(key);
+  if (exact != requests.end() || !anyMethodWaiting)
+    return exact;
+  // A message stored under its uuid may name a service too, but only its uuid may claim it.
+  if (key != ServiceProxyMethodKey(message))
+    return requests.end();
+  return requests.find(AnyMethodKey(message));
+}
+
+// The handler set for `key`, or null. An entry that holds an empty function counts as missing.
+template <class Table>
+const ServiceProxyHandler* FindCallableHandler(const Table& handlers, std::string_view key) {
+  const auto found = handlers.find(key);
+  if (found == handlers.end() || !found->second)
+    return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -58,10 +103,14 @@
 }
 
 void ServiceProxyTables::AnswerFirstWaitingRequest(std::string_view logName) {
-  // Only this code changes the tables, and each store or await adds a single key. So answering one
-  // match per call keeps any key from sitting in both tables at once.
+  // Only this code changes the tables, and each store or await adds a single entry. A new message
+  // goes to one request at most, and a new request takes one message at most, even under a
+  // "service.*" key. So answering one match per call never leaves a stored message that a waiting
+  // request could take.
+  const bool anyMethodWaiting = HoldsAnyMethodKey(waitingRequests_);
   for (auto message = storedMessages_.begin(); message != storedMessages_.end(); ++message) {
-    const auto request = waitingRequests_.find(message->first);
+    const auto request = FindWaitingRequest(waitingRequests_, message->first, message->second,
+                                            anyMethodWaiting);
     if (request == waitingRequests_.end())
       continue;
     // Both entries leave the tables before the handler runs; it answers exactly once.
@@ -83,11 +132,14 @@
 
 bool ServiceProxyTables::DeliverAsync(std::string_view key, const ServiceProxyMessage& message) {
   platform::MutexLock lock(mutex_);
-  const auto found = asyncHandlers_.find(key);
-  // An entry that holds an empty function counts as missing, so the caller logs it.
-  if (found == asyncHandlers_.end() || !found->second)
+  const ServiceProxyHandler* handler = FindCallableHandler(asyncHandlers_, key);
+  // Only one handler gets the message: the one for the whole service is a fallback.
+  if (handler == nullptr)
+    handler = FindCallableHandler(asyncHandlers_, AnyMethodKey(message));
+  // Neither key has a handler that can be called, so the caller logs the message.
+  if (handler == nullptr)
     return false;
-  found->second(message);
+  (*handler)(message);
   return true;
 }
 
@@ -131,13 +183,14 @@
                                const ServiceProxyMessage& message) {
   ServiceProxyTables& tables = plugin.serviceProxy();
   if (eventName == kServiceProxyUuidEvent) {
-    // A waiting request must use the same form of key: the bare uuid, or "service.method" for
-    // method events.
+    // A waiting request must use the same form of key: the bare uuid here, and "service.method" or
+    // "service.*" for method events.
     tables.StoreMessage(message.uuid, message, plugin.shortName());
   } else if (eventName == kServiceProxyMethodEvent) {
     tables.StoreMessage(ServiceProxyMethodKey(message), message, plugin.shortName());
   } else if (eventName == kServiceProxyAsyncEvent) {
     const std::string key = ServiceProxyMethodKey(message);
+    // False means that neither the method nor its whole service has a handler.
     if (!tables.DeliverAsync(key, message)) {
       Log(kLogLevelError, kServiceProxyLogCategory, 0,
           "%s: Could not find registered handler for async service proxy event %s",
@@ -161,10 +214,15 @@
   }
 }
 
+// `key` is a uuid, "service.method", or "service.*" for one message of any method of the service.
+// When several kept messages match "service.*", it is unspecified which of them is handed over;
+// the others stay kept. A request under the exact key of a message is served before "service.*".
 void AwaitServiceProxyMessage(PluginCore& plugin, std::string key, ServiceProxyHandler handler) {
   plugin.serviceProxy().AwaitMessage(std::move(key), std::move(handler), plugin.shortName());
 }
 
+// `key` is "service.method", or "service.*" for every method of the service that has no handler of
+// its own.
 void SetServiceProxyAsyncHandler(PluginCore& plugin, std::string key, ServiceProxyHandler handler) {
   plugin.serviceProxy().SetAsyncHandler(std::move(key), std::move(handler));
 }
